The text check draws its message in opaque white only. White looks the same with red and blue exchanged, so text in the wrong colour would still pass, and so would text that keeps the colour of the previous draw. Please have the test also draw the message in pure red, pure green and pure blue. For each it should confirm that the text appears inside its bounds only and lights no other colour channel. Print the counts for each colour and an overall result, and let a wrong colour fail the program. The existing output lines should stay as they are.

The drawing helper passes the fixed colour 0xFFFFFFFF to DrawString, so every text pixel this program examines comes from opaque white. The only pixel test is the one in CountLit, which skips a pixel when all three channels are below 40 and otherwise counts it as inside or outside the rectangle. Nothing looks at which channel made the pixel lit.

That leaves a gap exactly where text colour can go wrong. Colours are packed with red in the low byte, and the back-ends do not all store vertex colours in that order: Direct3D wants red and blue exchanged. White is unchanged by that exchange, so a mistake in the order would be invisible here. The text code also caches its glyph vertices, and the colour is part of each vertex, so a cache that is not rebuilt after a colour change would draw the old colour. A single white draw cannot show that either.

The smallest set of inputs that separates the channels is pure red, pure green and pure blue, each with full alpha. I put them in a small table, ColourCases, which holds the name to print, the packed colour and the index of the byte that colour should light in a read-back pixel. The read-back is RGBA, so red is byte 0, green is byte 1 and blue is byte 2.

Take red, 0xFF0000FF, and a pixel fully covered by a glyph. Drawn correctly it reads back as 255, 0, 0; with red and blue exchanged it reads back as 0, 0, 255. CountLit counts both as lit, because one channel is at least 40 in each, so its counts alone would accept the wrong one. The new CountStray looks only at the two channels that should stay dark. For channel 0 it finds 0 and 0 in the first pixel and ignores it, and it finds 0 and 255 in the second and counts it. Any stray pixel makes the colour check fail.

The same count covers a stale colour. If the red draw reused white vertices, a covered pixel would read 255, 255, 255, and the green and blue bytes would both be above the limit. If the green draw reused the red ones, the red byte would give it away. The three cases use the same message, position and size, so the colour is the only thing that changes between them, which is precisely the situation a cache could miss.

I considered folding the colour test into CountLit by treating an unexpected colour as unlit. That would mix two questions: a failure would then look like missing text, and the printed counts would not say which fault occurred. Keeping CountLit for where the text is and CountStray for what colour it has gives output that points at the cause. The price is a second read of the back buffer per colour, which is acceptable for three frames in a test.

Both functions must agree on what counts as lit, so the literal 40 becomes LitLevel and is used in both. The value does not change, so the existing white counts mean what they meant before. Sharing the limit also keeps antialiased edges out of the colour count: a faint remainder of 25 in a channel is below 40 and is ignored by both functions in the same way.

DrawFrame takes the colour as a parameter whose default is 0xFFFFFFFF, so calls that name no colour keep drawing white. CheckColours draws each case, asks for more than 100 lit pixels inside the bounds and none outside, the same limits textOk uses, and adds the demand for no stray pixels. The lower limit matters, because a colour that draws nothing at all would otherwise have a perfect stray count of 0.

The colour frames are read from the back buffer and never presented. CheckColours therefore leaves the screen showing whatever was presented before it, and FRAME READY is still printed after all the checks. A script that waits for that line should not catch a red, green or blue frame by accident. I print the new COLOUR lines and the COLOURS result between the TEXT result and FRAME READY, and leave the wording of the existing lines alone.

Finally, the result has to count: coloursOk joins the conditions of passed, so a wrong colour gives TEXT INPUT CHECK FAILED and exit code 1. The comment at the top describes when the program exits with 0, so it has to mention the colours too. What still has to be checked on a real device is that the font's own pixels add no tint. I expect the text colour to multiply them, in which case a channel that is 0 in the colour stays 0.

@@ -2,8 +2,8 @@
 // DirectInput keyboard and typed-key queue fed by a real window. Prints the
 // text's bounds and one line per check; the script presses 'a' (a DirectInput
 // key) and types 'q' (a character message), then closes the window. Exit 0
-// when the text shows inside its bounds only, the key was seen and the
-// character queued.
+// when the text shows inside its bounds only, red, green and blue text light
+// their own channel only, the key was seen and the character queued.
 #include "app/keyboard.h"
 #include "app/typed_keys.h"
 #include "render/backend.h"
@@ -16,11 +16,25 @@
 static const char* Message = "Vexmoor 42";
 static const float TextX = 200.0f, TextY = 250.0f, TextSize = 32.0f;
 static const int DIK_A_ = 0x1E;
+static const int LitLevel = 40;   // a channel below this counts as dark
 
-static void DrawFrame() {
+// Colours of one channel each: unlike white, they show exchanged channels
+// and a colour left over from the draw before.
+struct ColourCase {
+    const char* name;
+    uint32_t colour;   // packed: red in bits 0-7
+    int channel;       // the byte of a read-back pixel it lights
+};
+static const ColourCase ColourCases[] = {
+    {"RED", 0xFF0000FF, 0},
+    {"GREEN", 0xFF00FF00, 1},
+    {"BLUE", 0xFFFF0000, 2},
+};
+
+static void DrawFrame(uint32_t colour = 0xFFFFFFFF) {
     ClearFrame(0xFF000000, true, true, false);
     SetScreenProjection();
-    DrawString(Message, TextX, TextY, 0xFFFFFFFF, TextSize, "");
+    DrawString(Message, TextX, TextY, colour, TextSize, "");
     FlushFrame();
 }
 
@@ -32,12 +46,43 @@
     for (int row = 0; row < 600; row++) {
         for (int col = 0; col < 800; col++) {
             const uint8_t* p = FramePixel(frame, col, row);
-            if (p[0] < 40 && p[1] < 40 && p[2] < 40)
+            if (p[0] < LitLevel && p[1] < LitLevel && p[2] < LitLevel)
                 continue;
             bool in = col >= l - margin && col <= r + margin && row >= t - margin && row <= b + margin;
             (in ? inside : outside)++;
         }
     }
+}
+
+// Pixels of the back buffer lit in a channel other than the given one.
+static int CountStray(int channel) {
+    std::vector<uint8_t> frame;
+    ReadFrame(frame);
+    int stray = 0;
+    for (int row = 0; row < TestHeight; row++) {
+        for (int col = 0; col < TestWidth; col++) {
+            const uint8_t* p = FramePixel(frame, col, row);
+            if (p[(channel + 1) % 3] >= LitLevel || p[(channel + 2) % 3] >= LitLevel)
+                stray++;
+        }
+    }
+    return stray;
+}
+
+// Draws the text in each colour of the table and checks where and in which
+// channel it shows. The frames are not presented: the screen keeps the last one.
+static bool CheckColours(int l, int t, int r, int b) {
+    bool ok = true;
+    for (const ColourCase& test : ColourCases) {
+        DrawFrame(test.colour);
+        int inside, outside;
+        CountLit(l, t, r, b, 2, inside, outside);
+        int stray = CountStray(test.channel);
+        printf("COLOUR %s inside %d outside %d stray %d\n", test.name, inside, outside, stray);
+        if (inside <= 100 || outside != 0 || stray != 0)
+            ok = false;
+    }
+    return ok;
 }
 
 int main() {
@@ -74,6 +119,8 @@
     printf("FONT PROGRAM %s\n", FontShader && FontShader->IsLoaded() ? "loaded" : "not loaded");
     bool textOk = font && r - l > 60 && inside > 100 && outside == 0;
     printf("TEXT %s\n", textOk ? "OK" : "FAILED");
+    bool coloursOk = CheckColours((int)l, (int)t, (int)r, (int)b);
+    printf("COLOURS %s\n", coloursOk ? "OK" : "FAILED");
     printf("FRAME READY\n");
     fflush(stdout);
 
@@ -99,7 +146,7 @@
     g_keyboard.Release();
     ShutdownRenderer();
     DestroyWindow(window);
-    bool passed = textOk && keyboard && keySeen && typedSeen;
+    bool passed = textOk && coloursOk && keyboard && keySeen && typedSeen;
     printf("TEXT INPUT CHECK %s\n", passed ? "PASSED" : "FAILED");
     return passed ? 0 : 1;
 }
